`apply` and `script` can only be tried out against a live server. How a script file splits into statements, or which row states a delta carries, shows only once the work has been sent, and by then it may have changed data. Add a `--dry-run` flag to both subcommands. It should read the file as a real run does, print what it holds as JSON on standard output, and stop without asking for a user or password and without connecting. For `script`, print the array that would be sent. For `apply`, print the row count and the count per row state. Runs without the flag stay as they are.

Both `apply` and `script` turn a local file into something the server acts on, and the user has no way to see the result of that step on its own. The file is read and parsed first, and a failure there ends the run with `kUsage` and the file's name. If parsing succeeds, the program goes straight on to the user, and from there to the server. Nothing is printed in between, so a file that parses but does not mean what its author thinks is discovered only after it has been sent.

For scripts this matters because the splitting rule is easy to misjudge. The help says that a statement ends at a line that ends with ";", and that a ";" inside a line does not split. Someone who puts two statements on one line gets a single element. That is a sensible rule, but the only way to see its effect today is to run the script.

For deltas the equivalent question is which rows carry which `RowState`. A packet fetched as plain rows and a real delta are both valid data packets, so `ReadXml` probably accepts either. A person who passes the wrong file to `apply` has no local hint. Counting the rows by state is enough to tell the two apart, and `Table` already offers `RowCount` and `State` for that.

I therefore want a `--dry-run` flag on these two subcommands. `call`, `providers` and `fetch` do not get it, because they read no input file and have nothing comparable to preview. Putting the flag on the application as a whole would mean accepting it where it has no meaning, or adding checks to reject it there.

The natural stopping point is right after the file has been parsed and before the check on `s.user`. By then `delta` or `statements` is filled, and any file error has already been reported exactly as in a real run. Stopping later would make the user type a password for a run that needs no server. A separate check subcommand would also work, but it would have to repeat the positional arguments, whereas a flag can be added to the command line that is about to be run and removed again.

The script preview has to be the array that is really sent, otherwise it proves little. At present the array is built inline, just before the `Executa_Script` call. I move that loop into `ScriptElements` and use it in both places, so the two cannot drift apart. It takes the strings by const reference instead of moving them out. This costs nothing extra, since Boost.JSON copies a `std::string` into its own storage either way. The `client.Call` line keeps its form, with `elements` as the single parameter.

Take a file with the line `delete from A;` followed by the line `insert into A values (1); insert into A values (2);`. Today `script` sends two elements without showing them. With the flag it prints `["delete from A","insert into A values (1); insert into A values (2)"]` and stops, so the joined second element is visible at once. Because a file holding a JSON array of strings is sent as it stands, that output can also be saved and used as a script file.

For `apply` I print one JSON object rather than the packet itself, since echoing the XML would only repeat the input. A delta with one original, one modified and one inserted row gives `{"rows":3,"none":0,"original":1,"deleted":0,"inserted":1,"modified":1}`. A packet of three rows without any state gives 3 under `none` and 0 for the four other states. I keep the zero counts, so that a script reading the object always finds the same keys. JSON also fits a tool that already prints structured results in that format.

The key `original` deserves a thought, because a change to an existing row may well be carried as an original row together with a modified one. The `rows` figure then counts packet rows and not logical changes. I report the states as they stand and do not try to pair them, since pairing would mean interpreting the delta, which is the server's business. The dry run also does not use `--max-errors`, which only matters once the server starts writing rows.

The preview must not claim success if it was never written, for example on a full disk. After printing I flush `std::cout`, and on failure return `Fail` with "cannot write the output" and `kServerError`. The name of that code fits a local failure poorly, but a separate exit code would be a larger change for callers than this deserves. The help text says so in the new paragraph, along with what each subcommand prints and that no connection is made.

A dry run says nothing about whether the SQL is valid or whether the provider would accept the rows. It shows only what the file contains after parsing. I keep the wording of the help to that, so nobody takes a clean dry run for a guarantee. An empty array or a `rows` value of 0 is printed like any other result, because judging whether an empty file is a mistake is up to the user.

Tests should run both subcommands with the flag, with no server listening and no `QOR_USER` or `QOR_PASSWORD` set, and expect exit code 0 and the exact JSON. A script case should include two statements on one line, and feeding its output back through `script --dry-run` should give the same array. A delta case should cover every state, plus a packet without any. A malformed delta with the flag should still end with exit code 2, and an ordinary `script` run should still send the same elements as before.

@@ -52,6 +52,13 @@
     "the --format chosen (default: the data packet XML); apply the error count on one line, then the\n"
     "error packet XML when there are errors; script prints nothing when the script ran. Errors go to\n"
     "standard error, the server's texts as it sent them.\n"
+    "\n"
+    "Dry run: with --dry-run, apply and script read their file as usual, print what it holds and stop\n"
+    "there: no user or password is asked for and no connection is made. apply prints a JSON object\n"
+    "with the number of rows in the delta and how many have each RowState; script prints the JSON\n"
+    "array of statements that would be sent, which can itself be used as a script file. The exit\n"
+    "code is 1 when this output cannot be written. Neither the SQL nor the rows are checked against\n"
+    "the server.\n"
     "\n"
     "Script file: a JSON array of strings is sent as it stands. Otherwise the file is SQL split into\n"
     "statements: a statement ends at a line that ends with \";\" (the \";\" is dropped, so a \";\" inside\n"
@@ -159,6 +166,38 @@
   json::value v = json::parse(text, ec);
   if (ec) return json::string(text);
   return v;
+}
+
+// The statements as the array that Executa_Script takes; --dry-run prints the same array.
+json::array ScriptElements(const std::vector<std::string>& statements) {
+  json::array elements;
+  elements.reserve(statements.size());
+  for (const auto& st : statements) elements.emplace_back(st);
+  return elements;
+}
+
+// What --dry-run prints of a delta: the number of its rows, in all and by RowState. States that no
+// row has are given as 0, so that the keys are always the same.
+json::object DeltaSummary(const qor::packet::Table& delta) {
+  using qor::packet::RowState;
+  std::size_t none = 0, original = 0, deleted = 0, inserted = 0, modified = 0;
+  for (std::size_t row = 0; row < delta.RowCount(); ++row) {
+    switch (delta.State(row)) {
+      case RowState::None: ++none; break;
+      case RowState::Original: ++original; break;
+      case RowState::Deleted: ++deleted; break;
+      case RowState::Inserted: ++inserted; break;
+      case RowState::Modified: ++modified; break;
+    }
+  }
+  json::object summary;
+  summary["rows"] = delta.RowCount();
+  summary["none"] = none;
+  summary["original"] = original;
+  summary["deleted"] = deleted;
+  summary["inserted"] = inserted;
+  summary["modified"] = modified;
+  return summary;
 }
 
 struct Settings {
@@ -221,6 +260,7 @@
   std::string className, method, provider, file, sql, formatName = "xml";
   std::vector<std::string> rawArgs;
   int count = -1, maxErrors = 0;
+  bool dryRun = false;
 
   auto* call = app.add_subcommand("call", "Call CLASS.METHOD and print its result array as JSON");
   call->add_option("CLASS", className, "Server class")->required();
@@ -256,12 +296,17 @@
   apply->add_option("DELTA_FILE", file, "Data packet XML whose rows carry RowState")
       ->required()
       ->check(CLI::ExistingFile);
+  apply->add_flag("--dry-run", dryRun,
+                  "Print how many rows the delta has, in all and by RowState (JSON object),\n"
+                  "without connecting");
   apply->add_option("--max-errors", maxErrors, "Failed rows tolerated before the server stops; -1 for no limit")
       ->capture_default_str()
       ->type_name("N");
 
   auto* script = app.add_subcommand(
       "script", "Run the SQL script in FILE on the server in one transaction (TQORMetodos.Executa_Script)");
+  script->add_flag("--dry-run", dryRun,
+                   "Print the statements that would be sent (JSON array), without connecting");
   script->add_option("FILE", file, "Script file (UTF-8): SQL statements ended by \";\", or a JSON array of strings")
       ->required()
       ->check(CLI::ExistingFile);
@@ -301,6 +346,18 @@
     if (script->parsed()) statements = qor::cli::ScriptStatements(ReadFile(file));
   } catch (const std::exception& e) {
     return Fail(fmt::format("{}: {}", file, e.what()), kUsage);
+  }
+
+  // A dry run needs no server, so it ends before a user or password is asked for.
+  if (dryRun) {
+    if (apply->parsed()) {
+      std::cout << json::serialize(DeltaSummary(*delta)) << '\n';
+    } else {
+      std::cout << json::serialize(ScriptElements(statements)) << '\n';
+    }
+    std::cout.flush();
+    if (!std::cout) return Fail("cannot write the output", kServerError);
+    return kOk;
   }
 
   // Never the manager console by default: logging in as the console by mistake takes the one
@@ -365,8 +422,7 @@
                     kServerError);
       }
     } else if (script->parsed()) {
-      json::array elements;
-      for (auto& st : statements) elements.emplace_back(std::move(st));
+      json::array elements = ScriptElements(statements);
       const json::array result = client.Call("TQORMetodos", "Executa_Script", {std::move(elements)});
       if (result.size() != 1 || !result[0].is_string())
         return Fail("TQORMetodos.Executa_Script: the answer is not one text", kServerError);
